sendRaw() returns a cut-off answer, or no answer at all, with the same clean error value as a complete one, so a test can take half a body for a good reply. The error field should tell when the server closes too early and when the time runs out first. Answers that have no body by definition (to HEAD, or with status 204 or 304) should count as complete, and return, once their head has arrived.

After its read loop, sendRaw() fills only response.status and response.body. The error field keeps its default, QNetworkReply::NoError, however the loop ended. The loop can end because the announced length has arrived, because the server closed the connection, or because the time limit passed, and the caller cannot tell these apart. Suppose an answer announces a Content-Length of 20 and the server closes after 5 body bytes. Today that gives the status from the head, a body of 5 bytes and NoError. If the server closes without sending anything, the result is status 0, again with NoError.

Everything needed to judge the outcome is still there after the last readAll(): headEnd, length, the size of answer and the socket state. I therefore decide it at that point instead of recording a reason inside the loop. If the head and the announced length are both in, the answer is complete and the error stays NoError, even if the server closes straight afterwards. Otherwise, a socket that is still connected means the time ran out, so the error becomes TimeoutError. If the socket is no longer connected, the error becomes RemoteHostClosedError when the head never ended or the announced length was not reached. The 5-of-20 example then reports RemoteHostClosedError, with status and body as before.

One closed case must stay clean. A head without a Content-Length leaves length at -1, and there the close itself marks the end of the body, so that answer keeps NoError. If the connection stays open instead, nothing shows that the body has ended, and TimeoutError is the honest result. This also applies to a chunked answer on an open connection, because the head parsing looks only for Content-Length. Such a call already waits for the whole limit, so only its error value changes.

The stricter check would be wrong for answers that carry no body. A HEAD answer may announce a Content-Length of 20 and rightly send none of those bytes, and a 204 often has no length at all. Both would be reported as failures, so I set length to 0 for HEAD requests and for status 204 and 304 once the head has been parsed. This has to come after the header lines have been read, so that it overrides an announced length. It also ends the wait as soon as the head is in, where a HEAD answer announcing 20 bytes today holds the loop until the close or the time limit. Bytes that a server wrongly sends later, after such a head, are no longer waited for.

The object store tests and the bad input tests both go through sendRaw(), and they probably look at status and body; whether any of them expects NoError after an incomplete answer still has to be checked. New tests should pin down a short body followed by a close, a silent server with a small timeoutMs, a body without a length that ends with the close, and a HEAD answer with a non-zero length on an open connection.

@@ -81,6 +81,12 @@
                     length = line.mid(15).trimmed().toLongLong();
                 }
             }
+            // These answers end with their head, whatever length it announces: a HEAD answer names
+            // the length of the body that a GET would have brought.
+            const int status = answer.startsWith("HTTP/1.") ? answer.mid(9, 3).toInt() : 0;
+            if (request.startsWith("HEAD ") || status == 204 || status == 304) {
+                length = 0;
+            }
         }
         // A head ending at 60 with a length of 20 is complete at 60 + 4 + 20 = 84 bytes. Without a
         // length only the close or the time limit ends the loop.
@@ -89,6 +95,20 @@
         }
     }
     answer += socket.readAll();
+    // Whatever did arrive is still returned, but an answer that is not whole is marked in the error
+    // field, so that it cannot pass for a good one.
+    const bool complete =
+        headEnd >= 0 && length >= 0 && answer.size() >= headEnd + 4 + length;
+    if (!complete) {
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            // Still connected, so it was the time limit that ended the loop.
+            response.error = QNetworkReply::TimeoutError;
+        } else if (headEnd < 0 || length >= 0) {
+            // Closed within the head or short of the announced length. After a head without a
+            // length the close is the regular end of the body, and no error.
+            response.error = QNetworkReply::RemoteHostClosedError;
+        }
+    }
     // In "HTTP/1.1 404" the status starts after nine characters.
     response.status = answer.startsWith("HTTP/1.") ? answer.mid(9, 3).toInt() : 0;
     response.body = headEnd >= 0 ? answer.mid(headEnd + 4) : QByteArray();
